When the location file stops right after its last field, with no line end or even no closing quote, the setup record appended to it runs into that field and is misread next time. The appended record should always start as a record of its own.

The setup dialogue's record is appended with a bare WriteText of RecordLine(record), whatever the file ends with. That is safe when the last field was followed by a comma or a line end, but a file written by hand often stops right after its last character. Take a file holding "Ames","IA","n","1" with no line end, and a requested setup answered with Boone, IA and n. The file then contains "1""Boone","IA","n","1". On the next reading, Field takes 1 up to the closing quote and drops everything up to the next comma, so Boone is lost. Fields are read four at a time, so the second record gets IA, n and 1, lacks its fourth field, and the reading fails with code 62.

A missing closing quote is worse, because the appended text continues the open field until its own first quote. A line end alone would not help there, since a quoted field may contain line ends. The file has to receive the quote first and then CR LF.

Field is the right place to notice this, because it already peeks for the closing quote and for the separator. I let it remember what the field lacks when either peek finds the end of the file, and LocationReader puts that text in front of the record. Testing the file's last byte instead would misjudge a trailing comma or a Ctrl-Z mark after a line end, both of which already separate records properly. The remembered text needs no reset, because it is only set at the end of the file, where no further field can follow. It goes out in the same WriteText as the record, since that call writes its bytes whole or not at all, and a refused append should not leave half a repair behind.

With the example, the file becomes "1", CR LF, then "Boone","IA","n","1", and the next reading ends with Boone. If the old file ends in "1 without the quote, the quote is written too and the field still reads as 1. A file whose last field has its separator, or one that is empty, gets exactly the bytes it gets today. Tests should pin the file's bytes and a second reading for both unfinished endings, plus unchanged bytes for a file that ends in CR LF.

@@ -41,15 +41,24 @@
         if (*first == '"') {
             files_.ReadChar(number_);
             while (Next([](char c) { return c != '"'; })) text += files_.ReadChar(number_);
-            if (files_.PeekChar(number_)) files_.ReadChar(number_);  // the closing quote
-            while (Next(IsText)) files_.ReadChar(number_);           // anything up to the separator is dropped
+            if (files_.PeekChar(number_)) {
+                files_.ReadChar(number_);  // the closing quote
+            } else {
+                missingEnd_ = "\"";
+            }
+            while (Next(IsText)) files_.ReadChar(number_);  // anything up to the separator is dropped
         } else {
             while (Next(IsText)) text += files_.ReadChar(number_);
             text.erase(std::find_if_not(text.rbegin(), text.rend(), IsBlank).base(), text.end());
         }
+        if (!files_.PeekChar(number_)) missingEnd_ += "\r\n";
         SkipSeparator();
         return text;
     }
+
+    // What an append must write first when the file stops right after its last field: the line end, preceded by the
+    // closing quote when that is missing too. Empty when a separator followed the field or no field was read.
+    const std::string& MissingEnd() const { return missingEnd_; }
 
 private:
     static bool IsText(char c) { return c != ',' && !IsLineEnd(c); }
@@ -71,6 +80,7 @@
 
     Files& files_;
     int number_;
+    std::string missingEnd_;  // set only at the end of the file, so no later field has to clear it
 };
 
 // Closes the file when the reading ends, also when a failure abandons it.
@@ -148,7 +158,8 @@
         files.Close(kFileNumber);
         files.Open(kFileNumber, name, shell::FileMode::Append);
         record = SetupDialogue(con);
-        files.WriteText(kFileNumber, RecordLine(record));
+        // One write for both, so that a refused append leaves the file as it was.
+        files.WriteText(kFileNumber, in.MissingEnd() + RecordLine(record));
     }
     state.setupRequested = false;
 }
